The installer tests judge the plug-in registry tool by the registry it leaves behind and by the log. Some behaviour leaves no trace there. A forced run that removes a foreign registration but leaves the build's own ones alone ends with the same registry as a real re-registration. A second add of the same path also goes unseen. Let tests read which commands the installer gave the tool, and use that for forced re-registration, repeated adds after a failed query, and requests that register nothing. Also pin the arguments and results of the three PluginKit operations.

The fixture already has a way to put a shell script in place of the registry tool. `installScript` writes a small script that defines `REAL` as the built stand-in, appends whatever body the test gives, and installs the result. The body can make the tool fail or pass the call on, but nothing keeps the arguments the tool was started with. A test can therefore only inspect the state after the run, through `pluginkit::readRegistry()` or the captured log.

That is too weak for the forced case. Before the forced run the registry holds `other`, `own[0]` and `own[1]`, and afterwards the test expects `registered()` to equal `own`. The comment there says that the URL build lost and regained one entry and that the local build lost two and regained one. The comparison cannot confirm the regaining. If the installer sent only the removal of `other` and left the two own entries alone, the registry would read `own[0]`, `own[1]` just the same, and the message about `other` would still be in the log.

The test with the failing query has a similar hole. Its second run carries the remark that the build is added again at the same path, and the check that follows is that the registry has one entry. The registry keeps a path at most once, so one add and two adds both give a size of 1. With the present lines, an installer that skipped the second add and still reported success would pass. With a record of calls, the expected list is the same `-a -v` line twice, and a single one fails.

The remedy I prefer is to let every script write down its arguments before its body runs. One `printf` of `"$*"` appended to a file in the test's temporary folder gives one line per launch, in launch order. `PluginKit` runs one process per operation and awaits each before the next, so the lines cannot interleave and the file is complete once the run returns. Recording ahead of the body also matters for bodies that exit early, because a refused call should be visible as well.

I considered leaning on more log messages instead. The log tells what the installer says it did, in its own words, while the question here is what it asked the tool to do. I also considered comparing the registry file's contents in more detail, but a remove followed by an add of the same path leaves nothing to distinguish. Teaching the stand-in itself to record would need a change outside this file, and the script wrapper already sits at the right point.

The record needs a clear beginning, or one phase of a test would see the calls of another. I make `installScript` delete the old record each time it installs a script. For tests that want the ordinary behaviour, `recordTool` installs a body that only hands over to `$REAL`, so calling it also starts a fresh record. That lets the table call it once per row and the registration test call it right before its forced run, with no separate reset to forget.

Two readers are enough. `toolCalls` returns all lines, and an absent file reads as an empty list, which is the right answer when the tool was never started. `toolChanges` drops the lines that begin with `-m `, because those are queries. How many queries a run makes is not something these tests should fix, while the adds and removes are what change the user's registry.

In the forced case I check order for each own path rather than one exact list. The removal `-r` of a path has to come before the `-a -v` of the same path, and the add has to exist. For `own[0]`, an installer that does nothing gives no match for either command, both searches return the end of the list, and the check fails. A proper run gives the removal first and the add later. Whether both builds are removed before either is added is a detail that I deliberately leave open.

The table of components and system versions gains a check that the tool runs exactly when the row expects registrations. Today the empty `registered` list of a row only shows that the registry is empty at the end. A query sent for nothing, or an add followed by a remove, would leave it just as empty. With the record, such a row requires an empty `toolCalls()`, and a row that expects a build requires at least one launch. Blessing is recorded inside the fixture, so it should not disturb this.

The command lines themselves deserve a direct test, since the header of `PluginKit` spells them out: `-m -v -D -i` with the identifier, `-a -v` with the path, and `-r` with the path. The new test adds the local build, asks for its paths, removes it, and compares the whole record with those three lines. It also checks that the query returns that one path and that the registry ends empty, so the arguments are tied to their effect.

The same test then installs a tool that always exits with 3. The header promises `false` from the add and the remove and an empty list from the query for any status other than 0. The record must hold three lines again, which shows that each operation was really launched and not repeated after the refusal. A tool that cannot be started at all is a different case, which the test of the failing query goes on to exercise, so I do not repeat it.

There are a few details to watch. The record's path is streamed as a `std::filesystem::path`, which writes it in double quotes, so the shell treats it as one word. Joining arguments with `"$*"` loses the boundaries between them, which is acceptable because the expected lines are built from the same paths and identifiers. Tests that already use `installScript` probably notice nothing, because the extra line writes only to the record and leaves `"$@"` as it was. No production code is involved, and the existing checks all stay.

@@ -103,10 +103,31 @@
     // before it can be launched.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // Each script writes its arguments to toolLog() before `body` runs, so refused calls are recorded
+  // too. Installing a script starts a new record.
   void installScript(const std::string& body) {
+    std::filesystem::remove(toolLog());
     auto script = folder_.path() / "pluginkit.sh";
-    std::ofstream(script) << "#!/bin/sh\nREAL=" << quarn::testing::builtFile(PLUGINKIT_TOOL) << "\n" << body;
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << toolLog()
+                          << "\nREAL=" << quarn::testing::builtFile(PLUGINKIT_TOOL) << "\n" << body;
     installTool(script);
+  }
+  // The stand-in unchanged, behind a script that only records.
+  void recordTool() { installScript("exec \"$REAL\" \"$@\"\n"); }
+
+  std::filesystem::path toolLog() const { return folder_.path() / "pluginkit-calls"; }
+  // The arguments of each launch since the script was installed, in order, joined by spaces.
+  std::vector<std::string> toolCalls() const {
+    std::vector<std::string> calls;
+    std::ifstream file(toolLog());
+    for (std::string line; std::getline(file, line);) calls.push_back(line);
+    return calls;
+  }
+  // The same without the queries: what the tool was asked to add and remove.
+  std::vector<std::string> toolChanges() const {
+    auto calls = toolCalls();
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("-m "); });
+    return calls;
   }
 
   // A daemon double signed as `identifier` of `team`, answering as `mode`.
@@ -258,6 +279,7 @@
     // registered.
     std::filesystem::remove(pluginkit::registryPath());
     blessed_.clear();
+    recordTool();
     system::setSystemVersionForTesting(c.version);
     log::ScopedCapture capture;
     EXPECT_TRUE(run(c.components, false).has_value()) << c.name;
@@ -267,6 +289,8 @@
     std::vector<std::string> identifiers;
     for (const auto& registration : pluginkit::readRegistry()) identifiers.push_back(registration.identifier);
     EXPECT_EQ(identifiers, c.registered) << c.name;
+    // A request that registers nothing does not even start the tool, not for a query either.
+    EXPECT_EQ(toolCalls().empty(), c.registered.empty()) << c.name;
     // Rows that bless also log the failed version query and the blessing, so the exact list is
     // compared only for the others.
     if (!c.blessed) {
@@ -310,6 +334,7 @@
   EXPECT_EQ(registered(), (std::vector<std::string>{other.string(), own[0], own[1]}));
 
   {  // forced: both registrations of the local build go, its own comes back
+    recordTool();
     log::ScopedCapture capture;
     ASSERT_TRUE(run(2, true).has_value());
     auto messages = installerMessages(*capture);
@@ -320,6 +345,15 @@
     // Three entries were there before: the URL build lost and regained one, while the local build
     // lost two and regained one.
     EXPECT_EQ(registered(), own);
+    // The registry would look the same had the own entries never been touched, so the commands
+    // have to show that each was removed and then added.
+    const auto changes = toolChanges();
+    for (const auto& path : own) {
+      const auto removed = std::find(changes.begin(), changes.end(), "-r " + path);
+      const auto added = std::find(changes.begin(), changes.end(), "-a -v " + path);
+      EXPECT_TRUE(added != changes.end()) << path;
+      EXPECT_TRUE(removed < added) << path;
+    }
   }
 }
 
@@ -371,6 +405,9 @@
   installScript("if [ \"$1\" = -m ]; then exit 3; fi\nexec \"$REAL\" \"$@\"\n");
   ASSERT_TRUE(run(2, false).has_value());
   ASSERT_TRUE(run(2, false).has_value());  // the query fails again: added again, same path
+  // The registry holds a path once however often it is added, so only the commands show both adds.
+  const std::string add = "-a -v " + extension("quarn-local.appex");
+  EXPECT_EQ(toolChanges(), (std::vector<std::string>{add, add}));
   EXPECT_EQ(pluginkit::readRegistry().size(), 1u);
 
   // Now the tool cannot be started at all. The query turns the exception into an empty list and
@@ -398,6 +435,26 @@
   log::ScopedCapture capture;
   ASSERT_TRUE(run(2, false).has_value());
   EXPECT_TRUE(capture->contains("File system extension kx.quarn.app.fsmodule.quarn-local already registered"));
+}
+
+TEST_F(Installer, EachPluginKitOperationLaunchesTheToolOnceWithItsArguments) {
+  const auto path = extension("quarn-local.appex");
+  const std::vector<std::string> calls = {"-a -v " + path, "-m -v -D -i " + std::string(localId), "-r " + path};
+
+  recordTool();
+  EXPECT_TRUE(runtime::blockingWait(PluginKit::add(path)));
+  EXPECT_EQ(runtime::blockingWait(PluginKit::paths(localId)), std::vector<std::string>{path});
+  EXPECT_TRUE(runtime::blockingWait(PluginKit::remove(path)));
+  EXPECT_EQ(toolCalls(), calls);
+  EXPECT_TRUE(pluginkit::readRegistry().empty());
+
+  // A tool that refuses everything gets the same commands, once each, and its status becomes the
+  // answer.
+  installScript("exit 3\n");
+  EXPECT_FALSE(runtime::blockingWait(PluginKit::add(path)));
+  EXPECT_TRUE(runtime::blockingWait(PluginKit::paths(localId)).empty());
+  EXPECT_FALSE(runtime::blockingWait(PluginKit::remove(path)));
+  EXPECT_EQ(toolCalls(), calls);
 }
 
 TEST(PluginKitOutput, PathIsTheTextAfterTheLastTab) {
